The `--count` mode of the number format benchmark accepts a PASSES argument that is not a proper number. `1e3` runs one pass, `10k` runs ten, and `abc` or `-5` runs none, yet each exits with status 0. Someone dividing a callgrind total by the passes they asked for gets a wrong cost per value. PASSES should be wholly a number of at least 1 that fits an `int`. Anything else should fail with status 1 before the loop runs, saying what is wrong. That failure, an unknown FIELD and a wrong number of arguments after `--count` should also show how the mode is called and which fields exist.

The `--count` mode exists to give instruction counts that can be divided by the work done: PASSES times the 4096 values. Its result is only useful if the number of passes that ran is the number the user typed. Today `main` hands `argv[3]` to `std::atoi` and passes the result straight on as an `int`, so nothing checks that the two agree.

The cause is `std::atoi` itself. It converts the longest leading number, ignores whatever follows, and returns 0 when there is no number at all. It has no way to tell the caller about either case. For a value that does not fit an `int`, its behaviour is not even defined. `count_passes` then receives a plain `int` and cannot know that the text meant something else.

Take `--count e15_6 1e3`. `std::atoi` stops at the `e` and yields 1, so the loop makes one pass, the program prints `e15_6: 1 passes of 4096 values` and returns 0. A script that divides the callgrind total by 1000 passes gets a figure that is far too small. The printed line does reveal the mistake, but only to someone who reads it, and the exit status says that all went well. With the new check the same call prints `bad number of passes 1e3`, then the usage text, and returns 1 without entering the loop.

With `--count f12_5 abc` the value today is 0, so no field is written and the program still returns 0. A negative count such as `-5` behaves the same way, because the pass loop never starts. Both become failures. For a plain `--count f12_5 100`, `parse_passes` returns 100, exactly what `std::atoi` gives, so the loop and the summary line are the same as before.

I use `std::strtol` rather than `std::from_chars`, although `<charconv>` is already included. `std::from_chars` refuses leading whitespace and a plus sign, while `std::atoi` takes both, so switching to it would reject `+100`, which works today. `std::strtol` reads the front of the text by the same rules as `std::atoi` and also reports where it stopped. Requiring `*end` to be the terminating null is then enough to catch `1e3`, `10k` and `abc`.

An empty argument needs no test of its own. `std::strtol` returns 0 for it and leaves `end` at the terminator, so the `value < 1` comparison refuses it. Trailing blanks, as in `"100 "`, were ignored before and are now refused. I accept that, because the rule that the whole text must be the number is easier to state and to trust than one with exceptions.

The range needs two tests. Where `long` is wider than `int`, `5000000000` converts without error and must be compared with `INT_MAX`. Where the two types have the same width, `std::strtol` clamps the result and sets `errno` to `ERANGE`, so the comparison alone would let it through. I clear `errno` before the call, because a successful `std::strtol` does not reset it. This brings in `<cerrno>` and `<climits>`.

An explicit 0 is the one well-formed number that stops working. I refuse it on purpose: a run of no passes has no cost per value, and the header comment already gives the `empty` field as the loop to subtract. This also lets `parse_passes` return 0 for a bad argument, with no separate success flag. The header comment should state the rule for PASSES, since that is where a user learns the command.

A refusal is more helpful if it says what would be accepted, and for FIELD that means listing the names. Today the table of names sits inside `count_passes`, where a usage function cannot reach it. I could write the names into a string, but that would be a second list to keep in step with the table. Moving the table to namespace scope as `count_fields` lets `count_usage` print the names from the same entries that the lookup uses. The five names and their lambdas stay as they are.

The number of arguments has a related problem. `main` recognises `--count` only when `argc == 4`, so `--count e15_6` without PASSES falls through to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library then probably complains that it does not know `--count`, which points the user in the wrong direction. I test for `--count` as the first argument whatever the count, and refuse anything but exactly FIELD and PASSES with a message of our own. Calls that do not start with `--count` reach the library as before.

I keep the check of PASSES inside the matching branch of `count_passes`, after the name comparison. If both arguments are wrong, the user therefore still sees `unknown field` first, with its wording unchanged, and now the usage text after it. `count_usage` returns 1, the status an unknown field already gives, so each failing path can simply return its result. All of these messages go to `stderr`, which leaves `stdout` for the summary line of a successful run.

A check of this mode should pin down both the exit status and the absence of a summary line. `1e3`, `10k`, `abc`, an empty string, `0`, `-5` and `5000000000` should each return 1 and print nothing on `stdout`. `1`, `100` and `+100` should return 0 and report 1, 100 and 100 passes. A missing PASSES, an extra argument and an unknown field should each return 1 and list the five field names. The edit routines themselves need no new checks for this, because `count_fields` calls them with the same widths and digits as the old table.

@@ -12,10 +12,15 @@
 //   valgrind --tool=callgrind number_format_bench --count FIELD PASSES
 //
 // FIELD is 1pe12_5, e15_6, e18_10, f12_5 or empty (the loop alone, to
-// subtract); each pass edits the 4096 values once.
+// subtract); each pass edits the 4096 values once. PASSES is a whole number
+// from 1 up, written out in digits: anything else (1e3, 10k) is refused with
+// exit status 1 before the loop, so that a count is never divided by passes
+// that did not run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,23 +137,52 @@
 BENCHMARK(digits_fixed_fmt);
 #endif
 
+// The fields --count can run, by name.
+struct CountField {
+  const char *name;
+  void (*edit)(char *, double);
+};
+const CountField count_fields[] = {
+    {"1pe12_5", [](char *out, double x) { ssi::detail::edit_exponent(out, 12, 5, 1, x); }},
+    {"e15_6", [](char *out, double x) { ssi::detail::edit_exponent(out, 15, 6, 0, x); }},
+    {"e18_10", [](char *out, double x) { ssi::detail::edit_exponent(out, 18, 10, 0, x); }},
+    {"f12_5", [](char *out, double x) { ssi::detail::edit_fixed(out, 12, 5, x); }},
+    {"empty", [](char *out, double x) { benchmark::DoNotOptimize(x), out[0] = ' '; }},
+};
+
+// Writes how --count is called; returns the exit status of a refused call.
+int count_usage() {
+  std::fprintf(stderr, "usage: number_format_bench --count FIELD PASSES\n");
+  std::fprintf(stderr, "  FIELD: one of");
+  for (const CountField &named : count_fields) {
+    std::fprintf(stderr, " %s", named.name);
+  }
+  std::fprintf(stderr, "\n  PASSES: a whole number from 1 to %d\n", INT_MAX);
+  return 1;
+}
+
+// PASSES as a number, or 0 when the text is not wholly a number from 1 to
+// INT_MAX. Leading blanks and a plus sign are taken, as by std::atoi.
+int parse_passes(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
 // The plain loop of --count: the values through one field, PASSES times.
-int count_passes(const char *field, int passes) {
-  using Edit = void (*)(char *, double);
-  struct Named {
-    const char *name;
-    Edit edit;
-  };
-  static const Named fields[] = {
-      {"1pe12_5", [](char *out, double x) { ssi::detail::edit_exponent(out, 12, 5, 1, x); }},
-      {"e15_6", [](char *out, double x) { ssi::detail::edit_exponent(out, 15, 6, 0, x); }},
-      {"e18_10", [](char *out, double x) { ssi::detail::edit_exponent(out, 18, 10, 0, x); }},
-      {"f12_5", [](char *out, double x) { ssi::detail::edit_fixed(out, 12, 5, x); }},
-      {"empty", [](char *out, double x) { benchmark::DoNotOptimize(x), out[0] = ' '; }},
-  };
-  for (const Named &named : fields) {
+int count_passes(const char *field, const char *passes_text) {
+  for (const CountField &named : count_fields) {
     if (std::strcmp(named.name, field) != 0) {
       continue;
+    }
+    const int passes = parse_passes(passes_text);
+    if (passes == 0) {
+      std::fprintf(stderr, "bad number of passes %s\n", passes_text);
+      return count_usage();
     }
     const std::vector<double> &v = values();
     char out[64];
@@ -162,14 +196,18 @@
     return 0;
   }
   std::fprintf(stderr, "unknown field %s\n", field);
-  return 1;
+  return count_usage();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
-    return count_passes(argv[2], std::atoi(argv[3]));
+  if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc != 4) {
+      std::fprintf(stderr, "--count takes exactly FIELD and PASSES\n");
+      return count_usage();
+    }
+    return count_passes(argv[2], argv[3]);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
